The device benchmarks only move messages in batches of 32, so the fixed cost of a send and receive pass is spread over the batch. Measure one message at a time as well, unguaranteed and guaranteed, leaving the existing batched results comparable with earlier ones.

`Batch` always works in units of the constant `batch`: it sets `expected` to `m_counter.m_count + batch`, calls `SendMessage` that many times, and then polls until the counter reaches `expected`. `BM_Device` reports `state.iterations() * batch` items. The header comment gives the batch as 32, so any work the two devices do once per pass is divided by 32 in the per-item figure. A game that sends one `KmMultiplayUpdateSim` per tick probably pays that work for every message, and neither registered case shows it.

I pass the number of messages as a `count` parameter through `BM_Device` into `Batch`. Lowering `batch` itself would alter what `Unguaranteed` and `Guaranteed` measure, and a second copy of the send and poll loop would have to be kept in step with the first. Using `->Arg` on the registrations would append the argument to the benchmark names, which makes comparison with saved results awkward. With an explicit argument in each `BENCHMARK_CAPTURE`, the two existing names stay and still pass `batch`, and two new names pass 1.

With the counter at 0, the present code expects 32, sends 32 messages and counts 32 items per iteration, whichever case runs. With `count` equal to `batch` those numbers are the same. With `count` equal to 1, `expected` is 1, one `SendMessage` goes out, polling stops once the counter reaches 1, and the iteration counts as one item. `SetItemsProcessed` has to use `count` too, otherwise the single-message cases would report 32 times their real rate.

The plain reference stays batched. The header comment describes it as moving 100 bytes per datagram, so its cost per item probably depends little on how many datagrams go out before the first is read. The same comment says that batches of 32 are sent, so it needs to mention the single messages. A check should confirm that all four device cases finish without "messages lost on loopback", and that items per iteration are 32 for the old names and 1 for the new ones.

@@ -1,7 +1,8 @@
 // Messages from a joiner to the host through the UDP network device on
 // loopback, a 100-byte UpdateSim at a time, unguaranteed and guaranteed,
 // against a plain sendto/recvfrom loop moving 100 bytes per datagram: the
-// reference of the same run. Batches of 32 are sent, then received.
+// reference of the same run. Batches of 32 are sent, then received; the
+// device also moves one message at a time.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -107,11 +108,11 @@
 
     bool IsReady() const { return m_joiner->IsClientSession(); }
 
-    // One batch; false when it did not all arrive.
-    bool Batch(const KcPtr<KmBase>& message, bool guaranteed)
+    // One batch of count messages; false when it did not all arrive.
+    bool Batch(const KcPtr<KmBase>& message, bool guaranteed, int count)
     {
-        const int expected = m_counter.m_count + batch;
-        for (int i = 0; i < batch; ++i) {
+        const int expected = m_counter.m_count + count;
+        for (int i = 0; i < count; ++i) {
             m_joiner->SendMessage(1, 0, message, guaranteed, 0);
         }
         for (int poll = 0; m_counter.m_count < expected && poll < patience; ++poll) {
@@ -144,7 +145,7 @@
     return KcPtr<KmBase>(new KmMultiplayUpdateSim(0x01000005, 1.5f, 0.1f, true, packet));
 }
 
-void BM_Device(benchmark::State& state, bool guaranteed)
+void BM_Device(benchmark::State& state, bool guaranteed, int count)
 {
     cSession session;
     if (!session.IsReady()) {
@@ -153,13 +154,15 @@
     }
     const KcPtr<KmBase> message = UpdateSim();
     for (auto _ : state) {
-        if (!session.Batch(message, guaranteed)) {
+        if (!session.Batch(message, guaranteed, count)) {
             state.SkipWithError("messages lost on loopback");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK_CAPTURE(BM_Device, Unguaranteed, false);
-BENCHMARK_CAPTURE(BM_Device, Guaranteed, true);
+BENCHMARK_CAPTURE(BM_Device, Unguaranteed, false, batch);
+BENCHMARK_CAPTURE(BM_Device, Guaranteed, true, batch);
+BENCHMARK_CAPTURE(BM_Device, UnguaranteedSingle, false, 1);
+BENCHMARK_CAPTURE(BM_Device, GuaranteedSingle, true, 1);
 }  // namespace
